When a specification or project title changes, UpdateTitle renames the property group, but the property definitions in it keep the name and description resolved from the old titles. The group and its properties can then show different titles in the host project.

UpdateTitle should also bring the remembered definitions' names and descriptions to the new titles, resolving name clashes with "*" as it does for the group. Text that no longer reads as the connection's stored titles produce it, such as the user's own wording, must stay. Definitions deleted by hand are skipped. Other host errors reach the caller.

CreatePropertyIfNotExists builds two texts for a new definition, its name and its description. Each starts as a resource string. The property name fills its placeholder, and the result then goes through the owner's ResolveStringVariables. That function substitutes the specification id and title and the project id and title, so either text may contain a title as it was on the day the definition was created.

UpdateTitle does not take this into account. It checks that the group exists, resolves the group name with the new titles and sends one Property_ChangePropertyGroup. Nothing in it touches a definition, so any title inside a definition's name or description stays at its old value. Whether the shipped resource texts use the title variables still has to be checked. The code resolves them in both texts, however, so it clearly allows for them, and a translated text could use them at any time.

Suppose the definition name resource resolves to "Code - Tower A" for the property "Code" while the stored specification title is "Tower A". A call UpdateTitle("Tower B", "") today renames the group and leaves the definition as "Code - Tower A". With the new lines the old text resolves to "Code - Tower A" and the new one to "Code - Tower B". The definition's current name matches the old text, so it is sent back to the host as "Code - Tower B".

The main question is which texts I may overwrite. CreatePropertyIfNotExists also takes over a definition that was already in the group under exactly the wanted name, and users can reword any definition by hand. Writing the new texts unconditionally would destroy that wording. I therefore resolve each text twice, once with the stored titles and once with the new ones, and replace a text only if it still reads as the stored titles produce it.

For the description this is plain equality. The name needs more care, because a clash at creation leaves one or more "*" at its end. A definition named "Code - Tower A**" is still the add-on's own, so the name check accepts the old name followed by nothing but stars. "Code - Tower A (checked)" fails that check and stays. The replacement starts again from the unstarred new name, so old stars do not pile up, and RetryWithStars adds new ones only if the new name clashes too.

The alternative would be to remember for each definition whether the add-on or the user made it. That would need a further member in the class and a further field in the stored frame, which is a high price for something the current text already answers. It would also miss the case where a user rewords a definition that the add-on created, whereas comparing texts covers it.

The comparison relies on the owner still holding the old titles while UpdateTitle runs. The signature suggests this, since the new titles arrive as arguments and an empty one means the stored title is kept. ConnectionWithSpecification passes both titles in, and probably stores them only afterwards, but that order has to be checked. If the owner stored them first, both resolutions would be equal and the definitions would simply stay as they are today.

To resolve both versions the same way as at creation, I move the local resolve lambda into ResolveDefinitionTexts, which takes the two titles as parameters. CreatePropertyIfNotExists passes empty titles. These equal the default arguments of ResolveStringVariables, so a new definition gets the same name and description as before. A second copy of the resolution inside UpdateTitle would be shorter to write, but the two could drift apart, and then the comparison would quietly stop matching.

UpdateTitle also needs the current definition from the host, and it must tolerate one that the user has deleted. IsExistsProperty already contains that lookup, including the APIERR_BADID handling and the warning, but it discards the definition it reads. I turn the lookup into FindDefinition, which returns an optional. IsExistsProperty then only asks whether there is a value, so its answers and its warning are unchanged. In UpdateTitle a deleted definition is logged in the same way and skipped.

The order of the calls matters. I resolve and read everything before the first change is sent, so a lookup that fails with some other host error leaves the group and the definitions as they were. After that the group is renamed as today, and the definitions follow. If the user lacks the right to change properties, the group rename is the first call to fail, just as it is now.

A failure among the definition changes themselves propagates, and the group has the new name by then. I accept this, because swallowing the error would hide exactly the mismatch this work is meant to remove. A repeated call with the same titles is harmless: a definition that already carries the new text no longer matches the old one and is left alone, while the remaining ones are changed.

If neither resolved text changes, the loop moves on before it asks the host for the definition. With resource texts that contain no title, UpdateTitle therefore makes the same host calls as today. When a definition is changed, the whole record read from the host goes back with only the name or the description replaced, so its guid, default value and availability are passed on as they were read.

Renaming a definition does not disturb later lookups. The table is keyed by the Tessel property name and holds guids, so GetDefinitionGuid and IsExistsProperty find the same definition whatever it is called in the host. The comment beside the Add call now mentions this, since the definition name can change after creation. The stored table keeps its keys and guids, because UpdateTitle only reads it.

Tests should pin down the definition texts after UpdateTitle, using resource texts that contain a title. The useful cases are a plain name, a starred name that loses its star when the new name is free, a new name that clashes and gets a star, a description reworded by hand next to a name that still follows the title, and a definition deleted by hand while the others are updated. One further case should pass an empty project title and check that the stored one remains in the text.

@@ -2,7 +2,8 @@
  * Keeps one custom property group in the host project and a table from Tessel property names to
  * the guids of the string definitions made in it. The owner supplies the host API, the
  * string-variable resolution and the classification system. Create or UpdateTitle name the group,
- * and CreatePropertyIfNotExists adds definitions to it. A name that clashes gets "*" appended
+ * and CreatePropertyIfNotExists adds definitions to it. UpdateTitle also carries new titles into
+ * the names and descriptions of those definitions. A name that clashes gets "*" appended
  * until the host accepts it. Each lookup checks the remembered guid on the host again, because
  * users may delete the group or a definition by hand. Read and Write store the group guid and the
  * table in a versioned frame.
@@ -25,13 +26,82 @@
 #include <QB/Channel.hpp>
 #include <QB/ContainerChannel.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace TesselConnect::Model {
 
 namespace Text = Util::Resource::Text;
 
 namespace {
+
+// The texts of a definition that are resolved from resources and may contain the titles.
+struct DefinitionTexts {
+    QB::UniString name;
+    QB::UniString description;
+
+    friend bool operator==(const DefinitionTexts&, const DefinitionTexts&) = default;
+};
+
+// An empty title stands for the one stored in the connection.
+DefinitionTexts ResolveDefinitionTexts(const ConnectionWithSpecification& owner,
+                                       const QB::UniString& propertyName,
+                                       const QB::UniString& specificationTitle,
+                                       const QB::UniString& projectTitle) {
+    // The property name fills its placeholder first, then the owner resolves its string variables
+    // in the result.
+    const auto resolve = [&](const Util::Resource::String& text) {
+        return owner.ResolveStringVariables(
+            Util::Resource::ReplacePlaceholder(owner.GetVantrel().GetResourceString(text),
+                                               Util::Resource::PlaceholderName::PropertyName,
+                                               propertyName),
+            specificationTitle, projectTitle);
+    };
+    return {resolve(Text::PropertyDefinitionName), resolve(Text::PropertyDefinitionDescription)};
+}
+
+// True for `base` itself and for `base` followed by nothing but the stars of earlier clashes.
+bool IsNameWithStars(const QB::UniString& name, const QB::UniString& base) {
+    const std::string nameText = fmt::format("{}", name);
+    const std::string baseText = fmt::format("{}", base);
+    return nameText.starts_with(baseText) &&
+           nameText.find_first_not_of('*', baseText.size()) == std::string::npos;
+}
+
+// The host's definition, or nothing (logged) when the user deleted it. Other host errors
+// propagate.
+std::optional<API_PropertyDefinition> FindDefinition(Api::Vantrel& vnApi, const QB::Guid& definitionGuid,
+                                                     const QB::UniString& name) {
+    API_PropertyDefinition definition{};
+    definition.guid = QBGuid2APIGuid(definitionGuid);
+    try {
+        vnApi.Property_GetPropertyDefinition(definition);
+        return definition;
+    } catch (const Api::Error<APIERR_BADID>& error) {
+        LOG_WARN("{}, {}", error.what(), name);
+        return std::nullopt;
+    }
+}
+
+// Replaces the name and the description, each only where it still reads as `oldTexts` has it;
+// wording the user chose stays. Returns whether the definition was altered.
+bool ReplaceOwnTexts(API_PropertyDefinition& definition, const DefinitionTexts& oldTexts,
+                     const DefinitionTexts& newTexts) {
+    bool altered = false;
+    // An unchanged name keeps the stars it has.
+    if (oldTexts.name != newTexts.name && IsNameWithStars(definition.name, oldTexts.name)) {
+        definition.name = newTexts.name;
+        altered = true;
+    }
+    if (oldTexts.description != newTexts.description &&
+        definition.description == oldTexts.description) {
+        definition.description = newTexts.description;
+        altered = true;
+    }
+    return altered;
+}
 
 // A host that refuses every name would otherwise keep us appending "*" for ever.
 constexpr int MaxNameRetries = 1000;
@@ -107,7 +177,8 @@
     }
     Api::Vantrel& vnApi = GetVantrel();
     // A definition already in the group under exactly this name is taken over rather than
-    // duplicated.
+    // duplicated. Its texts are the user's, and UpdateTitle leaves them alone unless they read
+    // exactly like the ones resolved here.
     for (const API_PropertyDefinition& existing : vnApi.Property_GetPropertyDefinitions(_guid)) {
         if (existing.name == name) {
             LOG_INFO("Did the user manually created a property with the name({})", name);
@@ -116,17 +187,13 @@
         }
     }
 
-    // The property name fills its placeholder first, then the owner resolves its string variables
-    // in the result.
-    const auto resolve = [&](const Util::Resource::String& text) {
-        return _owner->ResolveStringVariables(Util::Resource::ReplacePlaceholder(
-            vnApi.GetResourceString(text), Util::Resource::PlaceholderName::PropertyName, name));
-    };
+    // Resolved with the stored titles; UpdateTitle recognises the texts by the same resolution.
+    const DefinitionTexts texts = ResolveDefinitionTexts(*_owner, name, {}, {});
     API_PropertyDefinition definition{};
     definition.definitionType = API_PropertyCustomDefinitionType;
     definition.groupGuid = QBGuid2APIGuid(_guid);
-    definition.name = resolve(Text::PropertyDefinitionName);
-    definition.description = resolve(Text::PropertyDefinitionDescription);
+    definition.name = texts.name;
+    definition.description = texts.description;
     definition.collectionType = API_PropertySingleCollectionType;
     definition.valueType = API_PropertyStringValueType;
     // New elements show the "unassociated" text as the default value. GetElementClauseId reports a
@@ -147,7 +214,8 @@
         definition.name, [&] { vnApi.Property_CreatePropertyDefinition(definition); },
         [&] { LOG_ERROR("Existing  name({}) was found. Retrying..", definition.name); });
     // The table is keyed by the Tessel name, not the resolved and possibly starred definition
-    // name, so later lookups by that name find it.
+    // name, so later lookups by that name find it, also after UpdateTitle has renamed the
+    // definition.
     _tesselPropertyNameToDefinitionGuids.Add(name, APIGuid2QBGuid(definition.guid));
     LOG_INFO("PropertyDefinition({}) was created", name);
 }
@@ -180,15 +248,7 @@
     if (definitionGuid == nullptr) {
         return false;
     }
-    API_PropertyDefinition definition{};
-    definition.guid = QBGuid2APIGuid(*definitionGuid);
-    try {
-        GetVantrel().Property_GetPropertyDefinition(definition);
-        return true;
-    } catch (const Api::Error<APIERR_BADID>& error) {
-        LOG_WARN("{}, {}", error.what(), name);
-        return false;
-    }
+    return FindDefinition(GetVantrel(), *definitionGuid, name).has_value();
 }
 
 QB::Guid PropertyGroup::GetDefinitionGuid(const QB::UniString& name) const {
@@ -224,11 +284,30 @@
     return property.value.singleVariant.uniStringValue;
 }
 
-// The group is renamed under the same star-on-clash rule as Create. A deleted group throws before
-// anything is sent.
+// The group is renamed under the same star-on-clash rule as Create, then the definitions whose
+// texts contain a changed title follow. A deleted group throws before anything is sent; a deleted
+// definition is skipped. The owner must still hold the old titles, because a definition's text is
+// replaced only where it reads as those titles produce it.
 void PropertyGroup::UpdateTitle(const QB::UniString& newSpecificationTitle,
                                 const QB::UniString& newProjectTitle) {
     CheckExists();
+    Api::Vantrel& vnApi = GetVantrel();
+    // All definitions are read before the first change is sent, so a failing lookup leaves the
+    // host as it was.
+    QB::Array<API_PropertyDefinition> retitledDefinitions;
+    for (const auto& [name, definitionGuid] : GetDefinitionGuids()) {
+        const DefinitionTexts oldTexts = ResolveDefinitionTexts(*_owner, name, {}, {});
+        const DefinitionTexts newTexts =
+            ResolveDefinitionTexts(*_owner, name, newSpecificationTitle, newProjectTitle);
+        if (oldTexts == newTexts) {
+            continue;
+        }
+        std::optional<API_PropertyDefinition> definition = FindDefinition(vnApi, definitionGuid, name);
+        if (definition.has_value() && ReplaceOwnTexts(*definition, oldTexts, newTexts)) {
+            retitledDefinitions.Push(std::move(*definition));
+        }
+    }
+
     API_PropertyGroup group{};
     group.groupType = API_PropertyCustomGroupType;
     group.guid = QBGuid2APIGuid(_guid);
@@ -236,6 +315,13 @@
     RetryWithStars(
         group.name, [&] { GetVantrel().Property_ChangePropertyGroup(group); },
         [&] { LOG_INFO("Name is already exists: property group({})", group.name); });
+
+    for (API_PropertyDefinition& definition : retitledDefinitions) {
+        RetryWithStars(
+            definition.name, [&] { vnApi.Property_ChangePropertyDefinition(definition); },
+            [&] { LOG_INFO("Name is already exists: property definition({})", definition.name); });
+        LOG_INFO("PropertyDefinition({}) has the new titles", definition.name);
+    }
 }
 
 // A null guid means there is nothing to remove. A group the user already deleted counts as
